familyName returns an empty string for a font whose family name is recorded only in a language such as Japanese, or only as regional English such as British English. The name is in the file, yet callers cannot tell such a face from one with no family name. When plain English is missing, familyName should return the regional English name, and failing that the name in another language that HarfBuzz recognises. Fonts that give a name today must keep giving the same one, and the result should stay empty when no such name exists.

familyName makes up to four lookups: the typographic family and then the font family, each first with the language "en" and then with HB_LANGUAGE_INVALID. The second language is meant as a fallback, and the comment describes it as trying "with no language given". HarfBuzz does not treat it that way. The documentation of hb_ot_name_get_utf8 says that English is assumed when the language is HB_LANGUAGE_INVALID, so the fallback repeats the lookup that has just failed.

The lookup also wants the exact language. A record tagged "en-gb" does not answer a request for "en", and neither does one tagged "ja". A font that carries its family name only under such a tag therefore falls through both loops and ends at the final empty return. The header promises English where present and an empty string when there is no name, so an empty result for a font that does have a name misleads the caller.

Take a face whose only family record is HB_OT_NAME_ID_FONT_FAMILY in "ja" with the text "ゴシック". Today both typographic lookups give size 0, both font family lookups give size 0, and the result is "". With the new lines that record is found in the face's own list of names. It ranks as OtherLanguage, which is better than the initial None, so its text becomes the result. A face whose only family record is in "en-gb" goes from "" to its name in the same way, with the rank RegionalEnglish.

One remedy would be to add more tags to the inner loop, such as "en-gb", "ja" and "de". That list would never be complete, and it would guess at something the font can state itself. hb_ot_name_list_names returns the name ids and languages that the face offers, and it comes from hb-ot.h, which is already included. Going through those entries removes the guessing, and the language to pass to hb_ot_name_get_utf8 is then exactly the one HarfBuzz has assigned to the record.

The order of preference needs care, because there are two criteria: the language and the name id. If the id decided first, a typographic family in Japanese would beat a font family in English. Suppose a face has the typographic family "ゴシック" in "ja" and the font family "Sample Gothic" in "en". Today the typographic lookups fail and the result is "Sample Gothic", and that must stay. So the language has to decide first and the id only within one language rank. The new loop still visits the typographic family first, but an entry replaces the current best only if its rank is strictly lower. "ゴシック" is held as OtherLanguage, then "Sample Gothic" arrives as English and replaces it.

The strict comparison also settles ties. When both ids have an "en" record, the typographic one is seen first and the font family cannot displace it, which is the order the present loops give. When a face has several names in other languages and none in English, the first typographic family in HarfBuzz's list wins, or the first font family if there is no typographic one. I see no better rule without knowing the user's language, and the signature of familyName has no place for that.

A record may carry a language id that HarfBuzz cannot map, and its entry then has HB_LANGUAGE_INVALID. Such a text cannot be requested, since passing that value asks for English again. rankLanguage gives it None, which is never lower than the current best, so the loop skips it. This check also has to come before hb_language_to_string, because that function returns a null pointer for an invalid language, and a std::string_view must not be built from one. An existing record with an empty text must not block a later one either, so a rank is only taken over when readName has returned some text. The present code does the equivalent by continuing on size 0.

Reading the text itself is sound, so I keep it and move it into readName: ask for the length, leave one byte for the terminator, then resize to the length written. Separating it keeps the choice of record readable. The regional test compares the first three characters with "en-", so that a different language whose code merely begins with "en" is not taken for English. HarfBuzz canonicalises tags to lower case with hyphens, so one spelling is enough. The new std::string_view needs its own include.

Existing callers should notice nothing. The font tests expect "DejaVu Sans" from a loaded face and from a copy of it, and the label rendering test compares the names of several faces. Wherever an "en" lookup finds text today, the same record is in the list, gets the best rank and is read with the same call. The only difference is for faces that give "" now although they hold a family name in a recognised language.

A test should use small fonts with controlled name tables. One with only a Japanese family name and one with only a British English name should return those names, and a face holding both should return the British one. A face with a Japanese typographic family and an English font family should still return the English text, which pins the order of the two criteria. A face without any family record should still give an empty string. Such fonts probably have to be made for the purpose.

@@ -3,6 +3,8 @@
  * clears the face first, so any failure leaves it empty. It then reads the file, checks the face
  * index and checks that the face has glyphs and units per em. The data is published only after
  * every step has passed, and the accessors return 0 or an empty name while no face is loaded.
+ * The family name is chosen from the names that the face itself lists: English is preferred, and
+ * a name in another language is better than none.
  */
 #include "gfx/font_face.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gfx {
@@ -24,6 +27,33 @@
 
 void setMessage(std::string* message, std::string text) {
     if (message) *message = std::move(text);
+}
+
+// How well the language of a name suits familyName, the best first. None means no name at all,
+// or one whose language HarfBuzz does not know: such a name cannot be asked for.
+enum class NameRank { English, RegionalEnglish, OtherLanguage, None };
+
+NameRank rankLanguage(hb_language_t language) {
+    if (language == HB_LANGUAGE_INVALID) return NameRank::None;
+    // HarfBuzz keeps tags in lower case with hyphens: "en", "en-gb", "ja".
+    const std::string_view tag = hb_language_to_string(language);
+    if (tag == "en") return NameRank::English;
+    if (tag.substr(0, 3) == "en-") return NameRank::RegionalEnglish;
+    return NameRank::OtherLanguage;
+}
+
+// Reads one name as UTF-8; the result is empty if the face has no text for this id and language.
+std::string readName(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
+    // With a null buffer the call only returns the name's length.
+    const unsigned size = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
+    if (size == 0) return {};
+    // One extra byte is left for the terminator. length goes in as the buffer size and
+    // comes back as the number of characters written, which resize keeps.
+    std::string name(size + 1, '\0');
+    unsigned length = size + 1;
+    hb_ot_name_get_utf8(face, id, language, &length, name.data());
+    name.resize(length);
+    return name;
 }
 
 }  // namespace
@@ -72,23 +102,25 @@
 std::string FontFace::familyName() const {
     if (!data_) return {};
     hb_face_t* face = data_->face.get();
-    // Typographic family first: it names the family without the weight.
+    // The face owns the list; it holds one entry per name id and language.
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    std::string best;
+    NameRank bestRank = NameRank::None;
+    // Typographic family first: it names the family without the weight. The language counts for
+    // more than the id, so a later name replaces an earlier one only if its rank is better.
     for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
-        // Names are tried in English first and then with no language given.
-        for (hb_language_t language : {hb_language_from_string("en", -1), HB_LANGUAGE_INVALID}) {
-            // With a null buffer the call only returns the name's length.
-            unsigned size = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
-            if (size == 0) continue;
-            // One extra byte is left for the terminator. length goes in as the buffer size and
-            // comes back as the number of characters written, which resize keeps.
-            std::string name(size + 1, '\0');
-            unsigned length = size + 1;
-            hb_ot_name_get_utf8(face, id, language, &length, name.data());
-            name.resize(length);
-            return name;
+        for (unsigned i = 0; i < count; ++i) {
+            if (entries[i].name_id != id) continue;
+            const NameRank rank = rankLanguage(entries[i].language);
+            if (rank >= bestRank) continue;
+            std::string name = readName(face, id, entries[i].language);
+            if (name.empty()) continue;
+            best = std::move(name);
+            bestRank = rank;
         }
     }
-    return {};
+    return best;
 }
 
 }  // namespace gfx
